In the file picker, the drive list does not follow the folder that is open. Once the user has picked a drive, the list goes on naming it after the tree, or a new showing, has moved to a folder on another volume. The drives are also read just once, when the dialog is built, so a stick mounted later cannot be picked there, and an unmounted one stays listed.

The drive list should show the volume that the open folder lies on, and a showing should start with the drives mounted at that moment. Picking a drive must keep working as it does.

The header comment says that the drive list and the tree both end in `setFolder()`, and that this function keeps the label, the tree and the file list on the same folder. The drive list is missing from that second group. `setFolder()` sets the label, the tree index and the files, but it never touches `DriveComboBox1`, so information flows from the drive list to the folder and never back.

Take a machine whose ready volumes are "/" and "/mnt/usb", listed in that order. After construction the combo box shows "/", because `QComboBox` makes the first added item current. If `setFolder("/mnt/usb/pkg")` runs now, the label reads "/mnt/usb/pkg" while the drive list still reads "/". The opposite case is just as misleading: the user picks "/mnt/usb", the next showing resets to a folder under "/home", and the drive list still names the stick.

The second gap is the age of the list. The loop over `QStorageInfo::mountedVolumes()` sits in the constructor, and `reset()` does not repeat it. The comment on `reset()` speaks of a result left from the last showing, so one dialog object is clearly meant to be shown more than once. A volume mounted between two showings is therefore absent from the list for as long as that object lives.

Both gaps belong together, because following the folder is only useful against a list that is current. I move the loop into a helper, `fillDrives()`, that clears the combo box and adds the ready volumes with the same conditions and in the same order as today. The constructor keeps calling it, so a dialog that has been built but not yet reset still has its drives. `reset()` calls it before `setFolder()`, so the folder is matched against the fresh entries.

For the matching I considered asking `QStorageInfo` for the volume of `folder_` and looking up its root path in the combo box. That works for an existing folder, but a folder that does not exist has no valid storage info, and the comment above `setFolder()` treats such a folder as an ordinary case with an empty file list. It would also query the system again at each click in the tree. Comparing the path with the entries that are already in the combo box avoids both problems and can only yield an entry that is really listed.

The comparison has to choose the longest mount point that contains the folder, since "/" contains everything on a Unix system. It also has to respect path components. `driveIndex()` therefore puts a slash at the end of both sides before it calls `startsWith()`. For "/mnt/usb/pkg" the compared text is "/mnt/usb/pkg/". The entry "/" matches with length 1, then "/mnt/usb/" matches with length 9 and wins, so the drive list shows "/mnt/usb". For "/mnt/usb2" the text "/mnt/usb2/" does not start with "/mnt/usb/", so "/" stays the best match, which is right.

The trailing slash also settles the case where the folder is the mount point itself. "/mnt/usb" becomes "/mnt/usb/" and equals its own entry, so picking a drive leaves the drive list on the text that was picked. `withSlash()` leaves "/" and "C:/" alone because they already end in a slash. If the system lists the same root path twice, the strict length comparison keeps the first entry, and the visible text is the same either way.

Windows paths ignore case, so "c:/users" has to find "C:/". I choose the case rule at compile time with `Q_OS_WIN` and compare exactly elsewhere. On a system with a case-insensitive file system outside Windows, a differently spelled mount point falls back to a shorter match, which I accept, because the effect is limited to the text in the drive list.

`setFolder()` accepts whatever string it gets, and `QDir(folder_)` already reads a relative path against the working directory when it fills the file list. I pass `QDir(folder_).absolutePath()` to the matching so that the drive follows the same reading, while `folder_` and the label keep the cleaned text as before. When no entry contains the folder, as is likely with a network share on Windows, the index is -1 and the drive list goes blank. That is more honest than naming a drive the folder is not on.

Re-entry needs a check, since the drive list leads into `setFolder()` and `setFolder()` now writes to the drive list. The connection listens to `textActivated`, which Qt emits for a choice by the user and not for a programmatic `setCurrentIndex()`. The same holds for `clear()` and `addItem()` inside `fillDrives()`. The present comment makes this argument for the tree alone, so it has to cover both widgets, and the header comment has to count the drive list among the things kept in step.

There is a cost: `reset()` now asks the system for its volumes at each showing, where today only the constructor does. A network mount that responds slowly could delay the opening of the dialog, as it can already delay its construction. Within one showing the list stays fixed. If a stick is mounted while the dialog is open and the user walks into it through the tree, the drive list names the closest volume it knows until the next `reset()`.

A test should find `DriveComboBox1` by its object name, call `setFolder()` with a folder and expect the longest listed root that contains it, then repeat this with a folder that does not exist. It should also add an entry of its own to the combo box, call `reset()`, and expect that entry to be gone and the current text to match the new folder. The present test calls `setFolder()` with a package folder and a folder outside it and selects a file by name; the label, the file list and the result do not depend on the drive index, so those calls should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through folders and hands back one PickResult: a folder or a file, plus the
  * root it belongs under. The drive list and the tree both end in setFolder(), which keeps the
- * label, the tree and the file list on the same folder. A showing starts with reset(); the buttons
- * fill or clear result_ before they close the dialog, so result() is to be read afterwards.
+ * label, the tree and the file list on the same folder and the drive list on the volume that holds
+ * it. A showing starts with reset(), which also lists the drives anew; the buttons fill or clear
+ * result_ before they close the dialog, so result() is to be read afterwards.
  */
 #include "installer/pakmaker/TfrmFiles.h"
 
@@ -21,6 +22,54 @@
 
 namespace pakmaker {
 
+namespace {
+
+// How paths compare: Windows ignores case, so "c:/users" lies on the drive "C:/".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Replaces the entries by the root paths of the volumes that are ready now. The text of an entry is
+// the folder it opens.
+void fillDrives(QComboBox* drives)
+{
+    drives->clear();
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+        if (s.isValid() && s.isReady())
+            drives->addItem(s.rootPath());
+}
+
+// With a "/" at the end of both paths a prefix always stops between two path components: "/mnt/usb"
+// does not contain "/mnt/usb2". Roots such as "/" and "C:/" have theirs already.
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The entry of the volume that `folder`, an absolute and clean path, lies on; -1 when no entry
+// contains it. Mount points nest ("/" contains "/mnt/usb"), so the longest match is the right one.
+// Only the text counts, so the folder need not exist.
+int driveIndex(const QComboBox* drives, const QString& folder)
+{
+    const QString inside = withSlash(folder);
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = withSlash(drives->itemText(i));
+        if (int(root.size()) > bestLength && inside.startsWith(root, kPathCase)) {
+            best = i;
+            bestLength = int(root.size());
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TfrmFiles::TfrmFiles(QWidget* parent)
     : QDialog(parent)
 {
@@ -30,9 +79,7 @@
     auto* v = new QVBoxLayout(this);
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        if (s.isValid() && s.isReady())
-            DriveComboBox1->addItem(s.rootPath());
+    fillDrives(DriveComboBox1);
     v->addWidget(DriveComboBox1);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -88,24 +135,29 @@
 }
 
 // Needed before each showing: Escape goes straight to reject() and bypasses Button3Click(), so a
-// result from the last showing would still be there.
+// result from the last showing would still be there. Volumes can come and go between two showings,
+// so the drives are listed again, and before setFolder(), which selects one of them.
 void TfrmFiles::reset(const QString& folder)
 {
     result_ = {};
     rbAppData->setChecked(true);
+    fillDrives(DriveComboBox1);
     setFolder(folder);
 }
 
 // The path is cleaned first, so "/a/b/../c" is kept and shown as "/a/c". Refilling the list also
 // drops the selected file, so a name from the previous folder cannot be joined to the new one. A
-// folder that does not exist gives an empty list.
+// folder that does not exist gives an empty list. The drive list moves to the volume of the folder,
+// and goes blank when none of its entries contains the folder.
 void TfrmFiles::setFolder(const QString& folder)
 {
     folder_ = QDir::cleanPath(folder);
     Label1->setText(folder_);
-    // Setting the current index does not emit clicked, so setFolder() is not entered again from
-    // here.
+    // Setting the current index emits neither clicked from the tree nor textActivated from the
+    // drive list, so setFolder() is not entered again from here.
     DirectoryListBox1->setCurrentIndex(dirModel_->index(folder_));
+    // A relative folder is read against the working directory, as the file list below does.
+    DriveComboBox1->setCurrentIndex(driveIndex(DriveComboBox1, QDir(folder_).absolutePath()));
     FileListBox1->clear();
     FileListBox1->addItems(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
 }
